Restoring a tree from a snapshot is harder to follow than it needs to be. Patching the nodes runs in two loops that each count changes against the same limit, and the first loop steps its own position back after a removal. The fallback that builds a tree afresh picks between two ways of adding a node, although the patching code already places both roots and children with a single call. Please simplify this code so that each rule is stated once. The restored trees, the limit on changes and the order of changes must stay as they are.

The part of undo that deserves care is bringing a `LayoutTree` back to a saved `TreeState`. `patchNodes` tries to do it with few insertions and removals, and `restoreTree` falls back to clearing the tree and adding every node again when patching gives up. I find no wrong result in either function. The trouble is that the rules are spread out and partly repeated, so a maintainer has to simulate the loops to be sure of them.

`patchNodes` has two loops at present. The `for` loop walks the positions of the snapshot and repairs each one that does not match. The `while` loop then removes whatever the tree still has past the end of the snapshot. Both increment `changes`, both compare it with `maxChanges`, and both return false when it is exceeded. A change to that rule would have to be made twice.

The `for` loop also modifies its own counter. After a removal it does `--position`, so that the increment in the loop header brings it back to the same position. After an insertion it uses `continue` and moves on. That is correct, but the header suggests a plain walk from 1 to `count`, while the body really means "stay here until this position is right".

The trailing removal is not a separate kind of work. A tree node at a position where the snapshot has nothing is simply a node that does not belong there, as is a node standing where the snapshot wants another one. If the end of either sequence is represented as a null pointer, both cases go through the same branch. I therefore add `savedAt` and `nodeAt`, which return the entry at a 1-based position or `nullptr` past the end, and `isSameNode` for the comparison of key and parent key.

With those, `patchNodes` becomes one loop that looks at `saved` and `here` for the current position. If both are null, the tree is done and the function returns true. If both exist and match, the position advances. Otherwise one change is counted, and the loop inserts the missing node, removes the one that is in the way, or gives up. The position moves only on a match, so no step back is needed.

A small example is a snapshot with the roots A, B and C and a tree that holds A and C. Today position 1 matches, position 2 finds no B in the tree and inserts it, and position 3 then matches C. In the new loop the insertion at position 2 is the same, and the next round looks at position 2 again, finds B there and advances. At position 4 both pointers are null and the result is true, after one insertion as before.

The opposite case is a snapshot with only A and a tree with A, B and C. Today the `for` loop finishes after position 1, and the `while` loop removes the item at position 2 twice, first B and then C. In the new loop `saved` is null at position 2 and `here` is B, so B is removed, then C, and then both are null. The removals are the same and come in the same order, which matters because a `LayoutTreeObserver` is told about each of them.

The limit needs exact treatment. The present test is `++changes > maxChanges` with a limit of 64, so 64 changes are carried out and the need for one more makes the function return false before it touches the tree again. I keep that expression and its place ahead of any insertion or removal. An empty snapshot against a tree of 65 roots therefore still removes 64 of them and then leaves the rest to the fallback. The extra look at a freshly inserted node costs one comparison and is not counted as a change.

There is one more way to give up: the saved key is already in the tree, but the tree has no node at this position. Since the earlier positions match by then, that key must stand at one of them, which means that the snapshot names it twice. Keys are unique within a tree, so this should not occur in practice. I keep the exit anyway, as the final `else`, because without it the loop would have no action to take for that state.

I considered moving only the counting into a small helper and keeping the two loops. That would remove the repeated comparison but leave the step back and the artificial split between the middle and the tail. I also considered computing a minimal edit script between the two sequences, but that is a different algorithm that could produce other notifications for the view, and nothing here calls for it.

In `restoreTree`, the fallback chooses between `add` for a root and `add` with `LayoutTree::Child` for a child, depending on whether `parentKey` is empty. `insert` already takes an empty parent key to mean a root, and at `tree.count() + 1` no sibling stands later, so the new node becomes the last one under its parent. One call covers both cases, and it is the call that `patchNodes` relies on already. Whether `insert` at the end is as cheap as `add` for a very large tree still has to be checked. The existing benchmark of `restoreSnapshot` is a natural place to look, provided it reaches the fallback.

The third spot is the list of node fields. `treeState` fills a `NodeState` with a long brace initializer inside its loop, and `restoreTree` writes the checked, expanded and members values back inside another loop. I move these into `nodeState` and `restoreFlags` and put the two next to each other. A field that is read but not written back is then easy to notice, and both loops shrink to a single statement. The setters are called in the same order as today.

All of this stays behind `takeSnapshot` and `restoreSnapshot`, whose signatures do not change. The query model, the form window and the benchmark reach this code only through those two, so they need no adjustment. The new functions sit in the anonymous namespace with the ones they support, and they use nothing beyond what the two model headers already declare, so no new include is needed.

A test should pin down the paths that now share one loop: a node missing in the middle, extra nodes at the end, a removed dimension node with its children, and two roots in swapped order. For each, a snapshot taken after the restore should equal the one that was restored. Two further cases belong around the limit, with 64 and 65 surplus roots, where an observer can tell whether `treeCleared` was called. A snapshot with roots and children restored into a tree with 65 unrelated roots would cover the fallback, including parents and sibling order.

@@ -14,16 +14,46 @@
     return node.parent() ? node.parent()->key() : QString();
 }
 
+QuerySnapshot::NodeState nodeState(const Node &node)
+{
+    return { node.key(), node.text(), parentKeyOf(node), node.checked(), node.expanded(),
+             node.members() };
+}
+
+// Puts back what nodeState() read, but for the key, text and parent, which a node keeps for life.
+void restoreFlags(const QuerySnapshot::NodeState &saved, Node &node)
+{
+    node.setChecked(saved.checked);
+    node.setExpanded(saved.expanded);
+    node.setMembers(saved.members);
+}
+
 QuerySnapshot::TreeState treeState(const LayoutTree &tree)
 {
     QuerySnapshot::TreeState state;
     state.nodes.reserve(size_t(tree.count()));
     for (const Node *node : tree)
-        state.nodes.push_back({ node->key(), node->text(), parentKeyOf(*node), node->checked(),
-                                node->expanded(), node->members() });
+        state.nodes.push_back(nodeState(*node));
     if (const Node *selected = tree.selectedItem())
         state.selectedKey = selected->key();
     return state;
+}
+
+// What the snapshot has at a 1-based position, or nullptr past its end.
+const QuerySnapshot::NodeState *savedAt(const QuerySnapshot::TreeState &state, int position)
+{
+    return position <= int(state.nodes.size()) ? &state.nodes[size_t(position) - 1] : nullptr;
+}
+
+// The same for the tree.
+const Node *nodeAt(const LayoutTree &tree, int position)
+{
+    return position <= tree.count() ? tree.item(position) : nullptr;
+}
+
+bool isSameNode(const Node &node, const QuerySnapshot::NodeState &saved)
+{
+    return node.key() == saved.key && parentKeyOf(node) == saved.parentKey;
 }
 
 // Brings the tree's nodes to the snapshot's by the fewest removals and insertions, so that a
@@ -34,50 +64,39 @@
     // Beyond this, building afresh costs no more.
     constexpr int maxChanges = 64;
     int changes = 0;
-    const int count = int(state.nodes.size());
-    for (int position = 1; position <= count; ++position) {
-        const auto &saved = state.nodes[size_t(position) - 1];
-        Node *here = position <= tree.count() ? tree.item(position) : nullptr;
-        if (here && here->key() == saved.key && parentKeyOf(*here) == saved.parentKey)
+    int position = 1;
+    while (true) {
+        const QuerySnapshot::NodeState *saved = savedAt(state, position);
+        const Node *here = nodeAt(tree, position);
+        if (!saved && !here)
+            return true;
+        if (saved && here && isSameNode(*here, *saved)) {
+            ++position;
             continue;
+        }
         if (++changes > maxChanges)
             return false;
-        if (!tree.find(saved.key)) {
-            tree.insert(position, saved.parentKey, saved.key, saved.text);
-            continue;
-        }
-        // The saved node stands later or elsewhere: what stands here goes, with its children.
-        if (!here)
+        // Where the saved node stands later or elsewhere, or the snapshot has ended, what
+        // stands here goes, with its children.
+        if (saved && !tree.find(saved->key))
+            tree.insert(position, saved->parentKey, saved->key, saved->text);
+        else if (here)
+            tree.remove(here->key());
+        else
             return false;
-        tree.remove(here->key());
-        --position;
     }
-    while (tree.count() > count) {
-        if (++changes > maxChanges)
-            return false;
-        tree.remove(tree.item(count + 1)->key());
-    }
-    return true;
 }
 
 void restoreTree(const QuerySnapshot::TreeState &state, LayoutTree &tree)
 {
     if (!patchNodes(state, tree)) {
         tree.clear();
-        for (const auto &saved : state.nodes) {
-            if (saved.parentKey.isEmpty())
-                tree.add(saved.key, saved.text);
-            else
-                tree.add(saved.parentKey, LayoutTree::Child, saved.key, saved.text);
-        }
+        for (const auto &saved : state.nodes)
+            tree.insert(tree.count() + 1, saved.parentKey, saved.key, saved.text);
     }
     size_t i = 0;
-    for (Node *node : tree) {
-        const auto &saved = state.nodes[i++];
-        node->setChecked(saved.checked);
-        node->setExpanded(saved.expanded);
-        node->setMembers(saved.members);
-    }
+    for (Node *node : tree)
+        restoreFlags(state.nodes[i++], *node);
     if (Node *selected = tree.find(state.selectedKey))
         selected->setSelected(true);
     else if (Node *current = tree.selectedItem())
